The discount share sync reads the amounts of one order by two different rules. If an order's stored discount is text or a blob, it silently becomes a number, usually 0, and the shares on the order's lines are rewritten to match. A damaged discount should make the sync fail with an error and leave the stored shares as they are. A missing discount should still count as 0. Line totals are also rounded differently from the discount, so a total such as 1.005 counts as one kuruş too little. Discount and line totals should round alike, so that shares add up.

The sync compares three kinds of stored amount: the order's discount, each line's total and each line's share. The shares are already whole kuruş, but the discount and the line totals are stored in lira and have to be converted first. The present code converts the two lira amounts in different ways, and both differences can put wrong shares into the store.

The first difference is how strictly the column is read. Line totals go through `columns::f64`, which returns an error when the value is not a number. The discount goes through `db.query_value<double>` over `COALESCE(discount_applied, 0)`, which asks SQLite for a double whatever the value is. SQLite converts text by its leading number, so text without one gives 0.0 and "12 TL" gives 12.0. `COALESCE` replaces NULL only, so it does nothing about text or a blob.

This matters because the sync writes. Take an order with two lines whose stored shares are 60 and 40 kuruş, and a `discount_applied` holding the text "abc". Under the present lines `*applied` is 0.0 and `discount` becomes 0. The shares add up to 100, so `shares_hold` rejects them and both lines are rewritten to 0. The call still succeeds, and the split the lines carried is lost. The business split, the VAT by rate and the refund of a line all depend on these shares, so the damage would spread from there.

With the new lines the same order fails in `read_discount`. `columns::opt_f64` sees a text value and returns the wrong-type error, and `TRY` passes it to the caller before any line has been read. The shares stay 60 and 40. I select the bare `discount_applied` column rather than the `COALESCE` expression, because the error takes its column name from the statement and should name the real column.

NULL has to keep its present meaning, which is no discount. `opt_f64` returns an empty optional for NULL, and `value_or(0.0)` turns that into 0, so the SQL no longer needs to. A missing order row is a separate case: `read_discount` returns an empty outer optional for it, and the sync still returns success without doing anything. This is why the function returns an optional and not a plain number, since the two cases would otherwise look the same.

The second difference is the rounding. The discount goes through `round2` before `lira_to_kurus`, while a line total goes straight into `lira_to_kurus`. `round2` adds a small nudge so that a value whose binary form lies just below a half is rounded up, and `lira_to_kurus` has no such nudge. A stored 1.005 therefore gives 101 kuruş as a discount and 100 kuruş as a line total. Line totals are probably rounded to two decimals before they are stored in most cases, but nothing in these lines guarantees it.

Two lines with a total of 1.005 each and a discount of 2.01 show the effect. At present both caps are 100, `room` is 200, and the discount of 201 is cut to 200. The shares can then add up to 200 at most, one kuruş less than the discount the order gives. With `stored_kurus` on both sides the caps are 101 each, `room` is 202 and the discount stays 201, so the shares add up to the whole of it. For a total that already has two decimals, such as 12.50, both conversions give 1250 and nothing changes.

I considered removing `round2` from the discount instead, which would also make the two sides agree. That would be the wrong direction, because the money helpers define `round2` as the rounding rule of the system and `lira_to_kurus` only as the conversion. I prefer a small `stored_kurus` function to a second `round2` call written out at the line total. The difference arose because each place spelled out its own conversion, and one shared function makes it harder to reintroduce.

For the strict read, the smallest change would be to ask `query_value` for an optional double. That would separate NULL from a value, but it would still convert text, so it does not solve the problem. The storage class has to be checked on the statement itself, which means stepping it by hand. I put that into `read_discount` and move the line query into a matching `read_lines`. Both reads then follow the same pattern, and each statement goes out of scope when its function returns, so the line query is finished before the updates begin, as the inner block ensures today.

The rest of the reading stays as it is. `read_lines` keeps the same SQL, including the filter on `void` and the order by `local_id`, and it still turns a negative total into a cap of 0. A NULL line total still gives an error, because `columns::f64` refuses it. The discount is still clamped between 0 and `room`; the only difference there is that `*applied` already holds kuruş.

Callers will notice one thing. Selling, amending or moving an order whose discount is text or a blob now fails at this step instead of continuing with a guessed amount. This also applies when the order has no live lines, because the discount is read first, and when the text happens to contain digits. I think that is right: the sync runs inside the caller's transaction, so a caller that passes the error on can undo the whole operation. The sync cannot know what the discount was meant to be.

A test should store a text value in `discount_applied` for an order whose lines carry shares, then expect an error and unchanged shares, with a blob as a second case. A NULL discount should still succeed and bring the shares to 0, and an unknown order id should still succeed. For the rounding, the two lines of 1.005 with a discount of 2.01 should end with shares that add up to 201, neither above 101. I would also run the sync twice on that order and expect the second run to leave the shares alone.

@@ -3,11 +3,16 @@
  * The sync reads the discount and the lines that are not void, and stops when shares_hold accepts
  * the stored shares. Otherwise spread_within_caps works out new shares with the old ones as
  * weights, and only rows whose share changed are written. Shares and caps are whole kuruş, so the
- * sum can be compared exactly.
+ * sum can be compared exactly. The discount and the line totals are stored in lira, and both become
+ * kuruş through stored_kurus, so they are rounded alike. A value of the wrong storage class in any
+ * column read here ends the sync with an error before a share is written.
  */
 #include "pos/orders/discount_shares.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pos/alloc/alloc.hpp"
@@ -23,6 +28,12 @@
   std::int64_t share = 0;  // as stored
 };
 
+// A stored lira amount in kuruş. The discount and the line totals both go through here: without round2 a
+// value whose binary form lies just below a half, such as 1.005, would give one kuruş less.
+std::int64_t stored_kurus(double lira) {
+  return lira_to_kurus(round2(lira));
+}
+
 bool shares_hold(const std::vector<LineShareRow>& lines, std::int64_t discount) {
   std::int64_t sum = 0;
   for (const auto& l : lines) {
@@ -32,6 +43,34 @@
     sum = i64_add_saturating(sum, l.share);
   }
   return sum == discount;
+}
+
+// The discount stored on the order in kuruş: none when there is no such order, 0 when the column is NULL.
+// Text or a blob is an error. Converted to a number it would usually be 0, and the sync would then take
+// the shares away from all the lines.
+Result<std::optional<std::int64_t>> read_discount(db::Db& db, std::int64_t order_id) {
+  // The bare column, without COALESCE, so that the error names it.
+  auto st = TRY(db.query("SELECT discount_applied FROM orders WHERE local_id = ?1", order_id));
+  if (!TRY(st.step())) return std::optional<std::int64_t>();
+  const std::optional<double> lira = TRY(columns::opt_f64(st, 0));
+  return std::optional<std::int64_t>(stored_kurus(lira.value_or(0.0)));
+}
+
+// The lines of the order that are not void, ascending by local_id. A line total below 0 gives a cap of 0.
+Result<std::vector<LineShareRow>> read_lines(db::Db& db, std::int64_t order_id) {
+  std::vector<LineShareRow> lines;
+  auto st =
+      TRY(db.query("SELECT local_id, line_total, campaign_discount_cents FROM order_items WHERE order_local_id = ?1 "
+                   "AND status != 'void' ORDER BY local_id",
+                   order_id));
+  while (TRY(st.step())) {
+    LineShareRow line;
+    line.id = TRY(columns::i64(st, 0));
+    line.cap = std::max<std::int64_t>(stored_kurus(TRY(columns::f64(st, 1))), 0);
+    line.share = TRY(columns::i64(st, 2));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // `amount` over the lines by `weights`, none above its cap: a line the proportion would take past its cap
@@ -79,26 +118,15 @@
 }  // namespace
 
 Status order_discount_shares_sync(db::Db& db, std::int64_t order_id) {
-  auto applied =
-      TRY(db.query_value<double>("SELECT COALESCE(discount_applied, 0) FROM orders WHERE local_id = ?1", order_id));
+  const std::optional<std::int64_t> applied = TRY(read_discount(db, order_id));
   // No order row means nothing to bring into step, which is not an error.
   if (!applied) return {};
-  std::vector<LineShareRow> lines;
-  {
-    auto st =
-        TRY(db.query("SELECT local_id, line_total, campaign_discount_cents FROM order_items WHERE order_local_id = ?1 "
-                     "AND status != 'void' ORDER BY local_id",
-                     order_id));
-    while (TRY(st.step())) {
-      lines.push_back({TRY(columns::i64(st, 0)), std::max<std::int64_t>(lira_to_kurus(TRY(columns::f64(st, 1))), 0),
-                       TRY(columns::i64(st, 2))});
-    }
-  }
+  const std::vector<LineShareRow> lines = TRY(read_lines(db, order_id));
   std::int64_t room = 0;
   for (const auto& l : lines) room = i64_add_saturating(room, l.cap);
   // A discount above the sum of the lines is cut to that sum, so the caps always have room for it.
   // Without lines both are 0 and shares_hold accepts at once.
-  const std::int64_t discount = std::clamp<std::int64_t>(lira_to_kurus(round2(*applied)), 0, room);
+  const std::int64_t discount = std::clamp<std::int64_t>(*applied, 0, room);
   if (shares_hold(lines, discount)) return {};
 
   std::vector<std::int64_t> weights;
